Styled text quietly loses its style when the font folder lacks the matching file. Bold italic drops to the plain upright face even when a bold file is installed, and bold or italic alone with no file of its own comes out as ordinary text. A styled file that is present but cannot be opened yields no font, although the plain face would work.

Text should use the closest installed face that opens, and still look bold or slanted where that face lacks the style. Requests whose exact file opens, and plain requests, should behave as they do now.

`Get` builds one path from the name and both style flags. If that path is neither mapped nor on disk, it replaces it with `PathFor(name, false, false)`. This single step throws away both flags at once, and nothing afterwards remembers that the caller asked for a style. The font is then opened, cached under the plain path and returned as if the request had been met.

The worst case is bold italic. The header says that style adds "-Bold", "-Oblique" or "-BoldOblique" to the file name, and a folder may well hold the regular and bold files without the slanted ones. There the present code never asks whether the bold file exists. A heading in bold italic therefore ends up lighter than one in plain bold, which nobody would expect.

Take `Get("Arial", 24, true, true)` in a folder that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today the first path ends in `DejaVuSans-BoldOblique.ttf` and does not exist, so the path becomes `DejaVuSans.ttf`. The cache key is that path with 24, which is exactly the key of a plain request. The caller gets the upright regular font.

A related gap is a styled file that exists but cannot be opened, for instance because it is damaged. The existence check passes, so no fallback happens, the open fails, an error is logged and `Get` returns `nullptr`. The text then has no font at all, although an absent styled file would at least have given the plain face. A broken file should not be worse than a missing one.

I want the fallback to be a short ordered list of file styles: bold italic, bold, italic, plain. For each request I skip the entries that carry a style the caller did not ask for, so a bold request considers only bold and plain, and a plain request considers only plain. Whatever the chosen file does not supply becomes a set of `TTF_STYLE_*` bits, computed as `wanted & ~fileStyle`, which SDL_ttf draws itself through `TTF_SetFontStyle`.

Bold comes before italic in that list because the two are not equally easy to imitate. A slant is a shear of the same glyphs and looks acceptable, while a drawn bold only thickens the strokes and looks worse than a designed one. So when bold italic has both single-style files to choose from, the real weight with a drawn slant is the better result.

In the example the new code computes `wanted` as both bits. The bold italic file is missing and is skipped, then `DejaVuSans-Bold.ttf` is found and `wanted & ~fileStyle` leaves `TTF_STYLE_ITALIC`. The font is opened from the bold file at 24 and set to italic. With bold alone requested in a folder that has only the plain file, the plain file is opened with `TTF_STYLE_BOLD`.

The drawn style is a property of the open `TTF_Font`, so it has to be part of the cache key. Calling `TTF_SetFontStyle` on each request and leaving the key alone would be less code, but a plain and a slanted request at one size would then share a font, and the second request would change the look of a pointer the first caller still holds. With path, size and bits as the key, those two requests get separate fonts. Two names that lead to the same file with the same bits still share one.

The separate entries count towards `kMaxOpenFonts` like any other, and eviction still picks the entry with the smallest `lastUse`. A folder without styled files can therefore hold a plain and a drawn bold font at the same size, where today both share one slot. That is the honest cost of the two looking different, and the limit itself does not move.

To try several files I need the part that finds or opens one font to be callable more than once. I split `Get` into three: `StartLibrary` keeps the first-use initialisation and reports whether SDL_ttf runs, `OpenFace` returns the cached or newly opened font for one path, and `Get` walks the list. `OpenFace` returns `nullptr` on failure after logging, and `Get` simply goes on to the next file. The library start still happens before the `pixelSize <= 0` test, so a bad size still returns none and the order of effects is the same.

The plain file needs care. It is handed to `OpenFace` without an existence check, because it is the last resort and a missing plain file must still produce the error that names its path. The tests count that message for `PathFor(name, false, false)` and expect exactly one. A missing styled file is passed over silently, as it is now, while one that exists but fails to open is still logged with its own path before the fallback continues.

I considered building a list of all candidate paths up front and looping over it. `Get` is called from text layout and drawing, probably every time text changes or is drawn, so creating strings that are mostly never used seems wasteful. Building each path inside the loop means that a request whose exact file is already mapped builds one path and checks the disk not at all. A request that falls back may check the disk for up to three styled files, which only a bold italic request can reach.

There is also the case of a caller who names a styled file directly, such as "DejaVuSans-Bold" with the bold flag set. `PathFor` appends a second suffix, that file is missing, and the plain candidate is the bold file itself with `TTF_STYLE_BOLD` left over. SDL_ttf does not apply a style that the face already reports, so the strokes are not thickened twice, and I note that next to the call because it is easy to worry about.

A test should point `COLOURTOY_FONT_DIR` at a temporary folder with just the regular and bold files. Bold italic should then return a different pointer from bold at the same size, with `TTF_GetFontStyle` reporting italic, and plain should report neither style. A second case should put a damaged bold file beside a good regular one and expect a font plus one logged error for the bold path, even after two requests. Asking for plain again after a drawn bold at the same size, and getting the same unstyled font, pins down the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name, style and pixel size into an open SDL_ttf font, and measures, wraps and draws
- * text with it. Get resolves the name to a path, maps that file once, opens the wanted size from
- * the mapped bytes and keeps it in a single process-wide cache that drops the least recently used
- * size. TextWidth, LineSkip and WrapLines work on a font pointer the caller already holds and
- * leave the cache alone. RenderLabel goes the whole way from text to texture.
+ * text with it. Get resolves the name to the closest face that can be opened, maps its file once,
+ * opens the wanted size from the mapped bytes and lets SDL_ttf draw the bold or slant which that
+ * file lacks. The fonts stay in a single process-wide cache that drops the least recently used one.
+ * TextWidth, LineSkip and WrapLines work on a font pointer the caller already holds and leave the
+ * cache alone. RenderLabel goes the whole way from text to texture.
  */
 #include "Engine/UI/Font.h"
 
@@ -87,9 +88,11 @@
     // reads and seeks, and fitted text opens a size for every size it tries. Declared before the
     // open fonts, which read from these mappings, so it outlives them.
     std::map<std::string, std::unique_ptr<MappedFontFile>> files;
-    // Keyed by resolved path and pixel size, so two names that lead to the same file share one
-    // open font.
-    std::map<std::tuple<std::string, int32_t>, OpenFont> open;
+    // Keyed by resolved path, pixel size and the TTF_STYLE_* bits SDL_ttf draws itself, so two
+    // names that lead to the same file share one open font. The bits belong to the key because
+    // they are a setting of the open font: sharing it between styles would change the look of text
+    // that already holds the pointer.
+    std::map<std::tuple<std::string, int32_t, int>, OpenFont> open;
     uint64_t uses = 0;
     std::set<std::string> reported;
     ~FontCache()
@@ -101,6 +104,16 @@
         if (initialised && !failed)
             TTF_Quit();
     }
+};
+
+// The styles a font file can carry, in the order their files are tried for a request. Bold goes
+// before italic: a drawn slant is close to a designed one, while a drawn bold only thickens the
+// strokes, so the real weight is worth more than the real slant.
+constexpr int kFileStyles[] = {
+    TTF_STYLE_BOLD | TTF_STYLE_ITALIC,
+    TTF_STYLE_BOLD,
+    TTF_STYLE_ITALIC,
+    TTF_STYLE_NORMAL,
 };
 
 FontCache& Cache()
@@ -138,9 +151,11 @@
     return Folder() + "/" + base + suffix + ".ttf";
 }
 
-_TTF_Font* Font::Get(const std::string& name, int32_t pixelSize, bool bold, bool italic)
-{
-    FontCache& cache = Cache();
+namespace {
+
+// Starts SDL_ttf on the first call. False when it could not start, on this call or an earlier one.
+bool StartLibrary(FontCache& cache)
+{
     if (!cache.initialised) {
         cache.initialised = true;
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -148,14 +163,16 @@
             Log::Error(fmt::format("Text: the font library could not start: {}", TTF_GetError()));
         }
     }
-    if (cache.failed || pixelSize <= 0)
-        return nullptr;
-    std::string path = PathFor(name, bold, italic);
-    // A missing styled file falls back to the plain face, which is then cached under the plain
-    // path. A path already mapped needs no look at the disk.
-    if (!cache.files.contains(path) && !std::filesystem::exists(path))
-        path = PathFor(name, false, false);
-    const auto key = std::make_tuple(path, pixelSize);
+    return !cache.failed;
+}
+
+// The font for one file and size, from the cache or newly opened, with the TTF_STYLE_* bits of
+// `drawnStyle` drawn by SDL_ttf. None when the file cannot be opened, which is logged once per
+// path; `name` is the requested font name and serves only that message.
+TTF_Font* OpenFace(FontCache& cache, const std::string& name, const std::string& path, int32_t pixelSize,
+                   int drawnStyle)
+{
+    const auto key = std::make_tuple(path, pixelSize, drawnStyle);
     if (auto it = cache.open.find(key); it != cache.open.end()) {
         it->second.lastUse = ++cache.uses;
         return it->second.font;
@@ -184,10 +201,15 @@
             Log::Error(fmt::format("Text: font '{}' could not be opened from {}: {}", name, path, TTF_GetError()));
         return nullptr;
     }
+    // Set once, before anyone sees the font, so measuring and drawing agree on the glyph widths.
+    // SDL_ttf does not apply a style the face already reports: the name "DejaVuSans-Bold" asked
+    // for in bold is not thickened a second time.
+    if (drawnStyle != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, drawnStyle);
     // Evicting before inserting keeps the count at kMaxOpenFonts or below. The closed font's
     // pointer dangles for anyone still holding it; its file stays mapped, so reopening that size
     // needs no new mapping.
-    if (cache.open.size() >= kMaxOpenFonts) {
+    if (cache.open.size() >= Font::kMaxOpenFonts) {
         const auto oldest = std::min_element(cache.open.begin(), cache.open.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
@@ -196,6 +218,35 @@
     }
     cache.open[key] = OpenFont{font, ++cache.uses};
     return font;
+}
+
+} // namespace
+
+_TTF_Font* Font::Get(const std::string& name, int32_t pixelSize, bool bold, bool italic)
+{
+    FontCache& cache = Cache();
+    if (!StartLibrary(cache) || pixelSize <= 0)
+        return nullptr;
+    const int wanted = (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    // With only the regular and bold files installed, bold italic takes the bold file and a drawn
+    // slant. Each path is built only when its turn comes, so a request whose exact file is there
+    // builds a single one.
+    for (const int fileStyle : kFileStyles) {
+        // A file must not bring a style that was not asked for, as that cannot be taken away.
+        if ((fileStyle & ~wanted) != 0)
+            continue;
+        const std::string path =
+            PathFor(name, (fileStyle & TTF_STYLE_BOLD) != 0, (fileStyle & TTF_STYLE_ITALIC) != 0);
+        // A missing styled file is passed over silently. The plain file is the last resort and is
+        // tried in any case, so that its absence gets logged. A path already mapped needs no look
+        // at the disk.
+        if (fileStyle != TTF_STYLE_NORMAL && !cache.files.contains(path) && !std::filesystem::exists(path))
+            continue;
+        // A styled file that exists but does not open is logged, and the next one gets its turn.
+        if (TTF_Font* font = OpenFace(cache, name, path, pixelSize, wanted & ~fileStyle))
+            return font;
+    }
+    return nullptr;
 }
 
 size_t Font::OpenCount() { return Cache().open.size(); }
